The `zone_file` and `area_set_file` fuzz targets let wrong results through. Zones parsed at tenths of a millimetre are used only for their count, so wrong edges there go unnoticed. An import plan may give a set of a stored name another identifier or node, or leave sets out, and an import that may not replace anything is never tried.

Both targets should hold the parser and the planner to what their headers promise. That covers zones at tenths lying on the page and reading back unchanged, complete plans, stored identifiers kept on replacement, and refusal otherwise.

`zone_file` parses one text twice, at `kTenths` and at a resolution taken from the input. Only the second result has its edges checked, inside the `if (const auto scaled = ...)` block. The first result, `zones`, serves the size comparison and nothing else. If the text is refused at the fuzzed resolution, the zones read at tenths are not looked at in any way.

That case is easy to reach. With both resolution bytes at 0 the resolution is 1 dot per inch, so one pixel is 254 tenths of a millimetre. A zone 100000000 pixels wide then comes to 25400000000 tenths, which no `int32_t` edge can hold, so the parser probably refuses it. At `kTenths` the same width fits, and a wrong rectangle from that parse would pass unseen. I therefore want the on-page condition applied to both results, and I move it into `RequireOnPage` so that it stands in one place.

Ordering alone is a weak condition, though. Take the line "10 20 300 400". At tenths it should give left 10, top 20, right 310 and bottom 420. Suppose the parser took width and height for the right and bottom edges and returned 10, 20, 300, 400. The edges are still in order and the count is still 1, so the present checks accept it at either resolution. If the result is written out again as left, top, width and height, the wrong rectangle becomes "10 20 290 380". The same faulty parser reads that as 10, 20, 290, 380, which differs from what it returned before, and the target stops. The correct rectangle is written as "10 20 300 400" and reads back equal.

I do this only at `kTenths`, because there a pixel is exactly the unit of the result and rounding has nothing to change. At any other resolution the edges have been rounded, and going back to pixels would need a tolerance that could hide real faults. The alternative of computing the expected edges from the text would mean a second parser in the test, with its own view of labels and bad lines. `RequireOnPage` has to run before `ZonesAsText`, since the subtraction of edges is safe from overflow only once they are known to be ordered and not negative.

In `area_set_file` the planner gets one stored set with the name of the last parsed set, and `replace` is true. The loop asks for distinct identifiers, and for a key that matches the identifier unless `planned.replaces` is set. So the very set that is meant to replace something is the one that is checked least. `PlanImport` documents that such a set takes the place and the identifier of the first stored one of its name, because references to the identifier belong to the host.

For example, let `stored` be 7 and the file hold one set called "Letter body". A plan that marks it as replacing but gives it identifier 9 passes today, whatever its key is. A plan that treats it as new, with identifier 8 and the key for 8, passes too. With the stronger check both stop the target: the set of that name must have `replaces` set, identifier 7 and the key `KeyOfId(7)`. I also compare the size of the plan with the number of parsed sets, since an empty plan skips the loop and satisfies it trivially.

The other half of the contract is the import without `replace`. The header says that `PlanImport` then throws `CommandError` with `kNothingDone` for a set that is there already. The stored set always shares a name with the file, so refusal is the only right answer for these arguments. `ParseOrRefuse` does not fit here, because it also requires the message to start with "input", and `PlanImport` is never given a file name. `IsImportRefused` therefore catches the error itself and checks the code alone. I do not check the names in the message, as their exact spelling there, for instance of control characters, is not something the header settles.

I deliberately leave out one documented property, that new identifiers lie above all stored ones. `stored` can be any 32-bit value, including the largest, and what the planner does at that end would still have to be checked. An assertion with a guessed bound could abort on correct behaviour. A stored identifier of 0 gets no exception in the replacement check, because the contract makes none.

Nothing changes for the rest of the fuzz program: the target table calls both functions with an `Input`, and their signatures stay. The input layout stays as well, so any saved inputs keep their meaning. Seeds worth having are a plain zone line, a zone that is too large at 1 dot per inch but fits at tenths, and an area set file with two differently named sets, so that one is new and the other replaces.

@@ -17,6 +17,16 @@
 // At this resolution a pixel is a tenth of a millimetre.
 constexpr zonhost::Resolution kTenths = {254, 254};
 
+// The lines of a zone file that stands for these zones at kTenths. The zones must lie on the page.
+std::string ZonesAsText(const std::vector<Rect>& zones) {
+    std::string text;
+    for (const Rect& zone : zones) {
+        text += std::to_string(zone.left) + ' ' + std::to_string(zone.top) + ' ' +
+                std::to_string(zone.right - zone.left) + ' ' + std::to_string(zone.bottom - zone.top) + '\n';
+    }
+    return text;
+}
+
 // Any CommandError is taken as a refusal: it must carry kNothingDone, and its message must start
 // with "input", the name passed to the parsers. Other exceptions pass through.
 template <class Parsed, class Parse>
@@ -34,6 +44,24 @@
     return ParseOrRefuse<std::vector<Rect>>([&] { return zonhost::ParseZones(text, "input", resolution); });
 }
 
+void RequireOnPage(const std::vector<Rect>& zones) {
+    for (const Rect& zone : zones) {
+        Require(0 <= zone.left && zone.left <= zone.right && 0 <= zone.top && zone.top <= zone.bottom,
+                "zones lie on the page");
+    }
+}
+
+// Whether an import that may not replace anything is refused. The planner knows no file that it could name.
+bool IsImportRefused(const std::vector<zonhost::AreaSetRecord>& sets, const std::vector<zonhost::StoredSet>& stored) {
+    try {
+        (void)zonhost::PlanImport(sets, stored, false);
+        return false;
+    } catch (const CommandError& error) {
+        Require(error.Code() == zonhost::ExitCode::kNothingDone, "a refused import does nothing");
+        return true;
+    }
+}
+
 }  // namespace
 
 // Two bytes pick a resolution on each axis from 1 to 1 + 255 * 78 = 19891, and the rest is the
@@ -42,11 +70,13 @@
     const zonhost::Resolution resolution = {1.0 + input.Byte() * 78.0, 1.0 + input.Byte() * 78.0};
     const std::string_view text = input.Rest();
     const auto zones = ParseZones(text, kTenths);
+    if (zones) {
+        RequireOnPage(*zones);
+        // A pixel is the unit of the result here, so no rounding may change the zones on the way back.
+        Require(ParseZones(ZonesAsText(*zones), kTenths) == zones, "zones read back");
+    }
     if (const auto scaled = ParseZones(text, resolution)) {
-        for (const Rect& zone : *scaled) {
-            Require(0 <= zone.left && zone.left <= zone.right && 0 <= zone.top && zone.top <= zone.bottom,
-                    "zones lie on the page");
-        }
+        RequireOnPage(*scaled);
         // Only zones parsed at both resolutions are compared; a change of resolution may scale the
         // zones but must not change their number.
         Require(!zones || zones->size() == scaled->size(), "a resolution changes lengths alone");
@@ -65,13 +95,22 @@
 
     // The import is planned against one stored set that carries the fuzzed identifier and the name
     // of the last parsed set.
-    const auto plan = zonhost::PlanImport(*sets, {{stored, sets->back().name, zonhost::KeyOfId(stored)}}, true);
+    const std::vector<zonhost::StoredSet> store = {{stored, sets->back().name, zonhost::KeyOfId(stored)}};
+    const auto plan = zonhost::PlanImport(*sets, store, true);
+    Require(plan.size() == sets->size(), "every set of the file is planned");
     std::set<uint32_t> ids;
     for (const zonhost::PlannedSet& planned : plan) {
         Require(ids.insert(planned.set.id).second, "every imported set has an identifier of its own");
         // A set that replaces nothing must carry a key that maps back to its own identifier.
         Require(planned.replaces || zonhost::IdOfKey(planned.key) == planned.set.id, "and a key that tells it");
+        // The set of the stored name must take over the stored identifier and its node.
+        if (planned.set.name == sets->back().name) {
+            Require(planned.replaces && planned.set.id == stored && planned.key == store.front().key,
+                    "a set takes the place of the stored one of its name");
+        }
     }
+    // When nothing may be replaced, the stored name must stop the import.
+    Require(IsImportRefused(*sets, store), "a stored name is refused unless it may be replaced");
 }
 
 }  // namespace fuzz
